When a check on the shipped help files fails, it is hard to find the offending spot. The line-end check only says that something is wrong somewhere in the file, a text line that is too wide is quoted without its position, and a repeated topic name is not named at all.

Please make these failures, and the one for a context help topic without a menu item, give line numbers as a text editor counts them. Anyone correcting a help file should be able to go straight to the place. The existing checks must stay as strict as they are, and the numbering itself should be tested.

The helper Parse cuts a help file at each CR LF and sorts the pieces into topics, but it throws away where each piece came from. It keeps the topic names in Order, the text lines in Topics, and a single flag, CrLfOnly, for the state of the line ends. The tests can therefore only report what Parse remembers, and position is not part of that.

The flag is the weakest spot. It turns false when a piece contains a stray CR, LF or 0x1A, or when the last piece has no CR LF after it, and from then on every cause looks the same. The failure says that every line ends with CR LF, which tells the reader what the rule is but not which line breaks it. Such bytes are invisible in many editors, so this is the failure where a line number helps most.

The other checks have milder versions of the same gap. A line that exceeds box.Columns is quoted, and the scoped traces give the file and topic, but the reader still has to search for the text. The comparison of Order.size() with Topics.size() proves that a name occurs twice without saying which one. Because Topics merges both blocks under one key, the row check can also fail on their combined size, which points in a misleading direction.

I record positions in Parse, because it is the only place that still knows the order of the raw lines. Deriving a number in the tests, as header line plus index, would work for a topic that occurs once and go wrong for the second block of a repeated name, which is exactly a case I want to report well. So each text line becomes a small TextLine with its Number and Text, and Headers maps a topic name to the line numbers of all its headers.

CrLfOnly gives way to BadLineEnds, a vector filled under the very condition that used to clear the flag. An empty vector means what true meant, so comparing it with an empty vector is exactly as strict as before. The test framework prints the contents of both vectors when they differ, so the numbers reach the failure message without extra formatting code. Keeping the flag beside the vector would only store the same fact twice.

Counting needs some care. Parse splits at CR LF only, so a piece with a bare LF inside is one piece to the parser but two lines in an editor. If I simply counted pieces, each number after such a spot would be too small. I therefore advance the counter by one plus the number of LF characters in the piece, which needs std::count and the algorithm header. The number recorded for a broken piece is that of its first line. A run of several bare LF ends thus appears once, at its start, and that is enough to find it.

Take the input "[A]\r\none\ntwo\r\nthree\r\n". At present it yields CrLfOnly false and the texts "one\ntwo" and "three" under A, with no hint of position. With the numbering, BadLineEnds holds 2, the first text has number 2, and "three" has number 4, which is where an editor shows it. Counting pieces would have given 3.

For a repeated name, take "[A]\r\none\r\n\r\n[B]\r\ntwo\r\n[A]\r\nthree\r\n". Order has three entries and Topics has two, so today's check reports only 3 against 2. Headers gives 1 and 6 for A and 4 for B, and the texts of A carry the numbers 2, 3 and 7. The loop over the names can then require exactly one header per name and print the numbers when there are more. This cannot fail on a file that passes the size comparison, since equal sizes already mean that no name repeats, and I leave that comparison in place.

The remaining uses are small. The scoped trace for a topic gains the line of its first header, so the checks on name length, brackets, empty topics and row count all benefit without separate messages. The width check measures line.Text and prints line.Number. In the context help test, the message for a topic without a menu item adds the header line. The lookup there is safe, because Parse fills Headers and Topics under the same name in the same branch. A missing topic has no line in the file, so that message stays as it is.

Since correct help files never show these numbers, a counting mistake would go unnoticed until somebody is misled by it. I therefore want two tests that feed Parse short literal texts. One pins the header and text numbers, including an empty line and a repeated name. The other pins the three kinds of broken line: a bare LF, a 0x1A before a proper CR LF, and a last line without an end. It also checks that the number after the bare LF is still right.

@@ -2,6 +2,7 @@
 // size of the boxes that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,29 +21,42 @@
   return bytes.str();
 }
 
+// A text line and its line number in the file, counted from 1.
+struct TextLine {
+  std::size_t Number;
+  std::string Text;
+};
+
 struct HelpText {
-  std::vector<std::string> Order;                    // topic names in file order
-  std::map<std::string, std::vector<std::string>> Topics;  // name -> text lines
-  bool CrLfOnly = true;
+  std::vector<std::string> Order;                           // topic names in file order
+  std::map<std::string, std::vector<TextLine>> Topics;      // name -> text lines
+  std::map<std::string, std::vector<std::size_t>> Headers;  // name -> line numbers of its headers
+  // Where a line breaks the CR LF rule; a run of bare LFs counts once, at its
+  // first line.
+  std::vector<std::size_t> BadLineEnds;
 };
 
 // Splits a shipped file at its CR LF line ends into topics.
 HelpText Parse(const std::string& bytes) {
   HelpText help;
-  std::vector<std::string>* current = nullptr;
-  std::size_t start = 0;
+  std::vector<TextLine>* current = nullptr;
+  std::size_t start = 0, next = 1;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos || line.find_first_of("\r\n\x1A") != std::string::npos) help.CrLfOnly = false;
+    // An editor starts a new line at a bare LF too; count as it does.
+    const std::size_t number = next;
+    next += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+    if (end == std::string::npos || line.find_first_of("\r\n\x1A") != std::string::npos) help.BadLineEnds.push_back(number);
     start = end == std::string::npos ? bytes.size() : end + 2;
     if (!line.empty() && line[0] == '[') {
       const std::string name = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : line;
       help.Order.push_back(name);
+      help.Headers[name].push_back(number);
       current = &help.Topics[name];
       continue;
     }
-    if (current) current->push_back(line);
+    if (current) current->push_back({number, line});
   }
   return help;
 }
@@ -77,11 +91,13 @@
   for (const Box& box : Boxes) {
     SCOPED_TRACE(box.File);
     const HelpText help = Parse(ReadBytes(std::string(PROGRAM_DIR "/") + box.File));
-    EXPECT_TRUE(help.CrLfOnly) << "every line ends with CR LF";
+    EXPECT_EQ(help.BadLineEnds, std::vector<std::size_t>{}) << "every line ends with CR LF";
     ASSERT_FALSE(help.Order.empty());
     EXPECT_EQ(help.Order.size(), help.Topics.size()) << "no name twice";
     for (const std::string& name : help.Order) {
-      SCOPED_TRACE(ToUtf8(name));
+      const auto& headers = help.Headers.at(name);
+      SCOPED_TRACE(ToUtf8(name) + ", line " + std::to_string(headers.front()));
+      EXPECT_EQ(headers.size(), 1u) << "headers at lines " << testing::PrintToString(headers);
       // The index lists at most 31 characters of a name and finds the topic
       // only by its whole header line.
       EXPECT_LE(name.size(), 31u);
@@ -89,7 +105,9 @@
       const auto& lines = help.Topics.at(name);
       EXPECT_FALSE(lines.empty());
       EXPECT_LE(lines.size(), box.Rows);
-      for (const std::string& line : lines) EXPECT_LE(line.size(), box.Columns) << ToUtf8(line);
+      for (const TextLine& line : lines) {
+        EXPECT_LE(line.Text.size(), box.Columns) << "line " << line.Number << ": " << ToUtf8(line.Text);
+      }
     }
   }
 }
@@ -101,7 +119,9 @@
   std::set<std::string> topics;
   for (const auto& [name, lines] : online.Topics) topics.insert(name);
   for (const std::string& item : expected) EXPECT_TRUE(topics.count(item)) << "no topic for " << ToUtf8(item);
-  for (const std::string& topic : topics) EXPECT_TRUE(expected.count(topic)) << "no item for " << ToUtf8(topic);
+  for (const std::string& topic : topics) {
+    EXPECT_TRUE(expected.count(topic)) << "no item for " << ToUtf8(topic) << ", line " << online.Headers.at(topic).front();
+  }
 }
 
 TEST(HelpTexts, TheIndexDescribesEveryMenuItem) {
@@ -109,4 +129,30 @@
   for (const std::string& item : MenuItemTexts()) EXPECT_NE(index.find(item), std::string::npos) << ToUtf8(item);
 }
 
+TEST(HelpTexts, TheParserKnowsTheLineOfEveryHeaderAndText) {
+  const HelpText help = Parse("[A]\r\none\r\n\r\n[B]\r\ntwo\r\n[A]\r\nthree\r\n");
+  EXPECT_EQ(help.BadLineEnds, std::vector<std::size_t>{});
+  EXPECT_EQ(help.Order, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(help.Headers.at("A"), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(help.Headers.at("B"), (std::vector<std::size_t>{4}));
+  const auto& lines = help.Topics.at("A");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Number, 2u);
+  EXPECT_EQ(lines[0].Text, "one");
+  EXPECT_EQ(lines[1].Number, 3u);
+  EXPECT_EQ(lines[1].Text, "");
+  EXPECT_EQ(lines[2].Number, 7u);
+  EXPECT_EQ(lines[2].Text, "three");
+}
+
+TEST(HelpTexts, TheParserKnowsTheLineOfEveryBrokenLineEnd) {
+  // A bare LF, an end-of-file mark and a last line without its end.
+  const HelpText help = Parse("[A]\r\none\ntwo\r\nthree\r\nfour\x1A\r\nfive");
+  EXPECT_EQ(help.BadLineEnds, (std::vector<std::size_t>{2, 5, 6}));
+  const auto& lines = help.Topics.at("A");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].Number, 4u) << "the bare LF counts as a line end";
+  EXPECT_EQ(lines[1].Text, "three");
+}
+
 }  // namespace
